The tests of the menu strip leave gaps around the three shared menus. A mouse click is tried only on the COLLECT label. When the arrow keys move from one menu to the next, the test checks which menu is open but not which label is highlighted. A strip that opens the wrong menu for SYSTEM or HELP, or leaves the old label highlighted, would go unnoticed. Please cover clicks on all three labels, on the main screen and on one other screen, and check that the highlight follows the open menu, for clicks, F10 and the arrow keys.

The keyboard test opens COLLECT with F10, compares the menu's position with its label and checks that this one label is highlighted. It then walks the ring of arrow moves, and after each key the only check is `only(m.opens)`, which concerns the menus. Nothing in that loop looks at a label. The next look at the strip comes after `system->hide()`, when the menu is already closed.

The highlight is part of what the strip promises. `ScreenForm::openStripMenu` is documented as opening a shared menu below its strip label, "which is highlighted while it is open", so menu and label belong in one check. As it stands, a Right press on COLLECT that opens SYSTEM but leaves `lblCollect` highlighted passes the loop. `only(system)` is true, and no line asks about either label at that moment.

Clicks are the other half. The keyboard reaches SYSTEM and HELP, but a click goes through separate handlers, `lblSystemClick` and `lblHelpClick`, and a mix-up there would probably escape the arrow moves altogether. I therefore want a test that clicks each of the three labels. It should run on the main screen as well as on the energy screen, because the two kinds of strip have different colours, `MainStripColours()` and `ScreenStripColours()`.

Both tests need the same statement, so I put it into the fixture as `expectOnlyOpen`. It takes the menu that should be open and the screen whose strip to inspect. For each of the three menus it compares visibility with the expectation, and it requires the label to be `highlighted` for the open menu and `normal` for the others. `kStripMenus` pairs each `SharedMenu` with its label name, so the pairing is written once. A null pointer matches no menu, which makes the same helper usable after a menu closes: no menu may be shown and the three labels must look normal.

I considered making the helper wait for the menu by itself. The keyboard test already waits through `only`, though, and a second wait inside the helper would blur whether a failure means a slow menu or a wrong label. So the helper checks the state at once, and the new test waits up to 2000 milliseconds for its menu before calling it. That wait is an `ASSERT_TRUE`, because the checks after it mean little if the menu never opens.

I do not compare positions in the new test. Qt shifts a menu that would leave the desktop, and I have not established that the SYSTEM and HELP menus fit below their labels on every desktop the tests run on. The F10 part keeps its position check for COLLECT, which is where that comparison already stands. The new test settles for what does not depend on desktop size: the right menu, the right highlight, and `ActiveForm()` still being the screen that was clicked.

Two inputs show the difference. For `Qt::Key_Right` sent to COLLECT, the present loop accepts any strip look as long as SYSTEM is the one menu shown. With the helper, `lblSystem` must be highlighted while `lblCollect` and `lblHelp` are normal, so a highlight stuck on `lblCollect` fails for both COLLECT and SYSTEM, each named in the message. For a click on `lblHelp` on the main screen, the new test expects the Help menu alone, `lblHelp` in the highlighted main strip colours, and all three labels normal once the menu is hidden.

After F10, the single highlight check gives way to `expectOnlyOpen(collect, ScreenId::Energy)`. It still demands that `lblCollect` is highlighted in the `ScreenStripColours()` look, and adds that the other two labels are normal, so nothing is loosened. Each click case hides its menu before the next click, because an open menu takes the input and would make the following case depend on the previous one. EXIT stays out of the table, since it has no shared menu.

@@ -45,6 +45,29 @@
         return !label->font().underline() && label->font().bold()
                && label->palette().color(QPalette::Window) == colours.normal
                && label->palette().color(QPalette::WindowText) == kStripTextNormal;
+    }
+    // The strip labels that open a menu, each with its menu. EXIT has none.
+    struct StripMenu {
+        SharedMenu menu;
+        const char16_t* label;
+    };
+    static constexpr StripMenu kStripMenus[] = {
+        {SharedMenu::Collect, u"lblCollect"},
+        {SharedMenu::System, u"lblSystem"},
+        {SharedMenu::Help, u"lblHelp"},
+    };
+    // Checks that the given menu is the only one shown and its label on the screen the only one of
+    // the three highlighted. With a null pointer no menu may be shown and no label highlighted.
+    void expectOnlyOpen(const QMenu* open, ScreenId on)
+    {
+        const StripColours colours = on == ScreenId::Main ? MainStripColours() : ScreenStripColours();
+        for (const StripMenu& s : kStripMenus) {
+            const QString name = QString::fromUtf16(s.label);
+            const QMenu* menu = SharedMenuOf(s.menu);
+            const QLabel* label = strip(name, on);
+            EXPECT_EQ(menu->isVisible(), menu == open) << name.toStdString();
+            EXPECT_TRUE(menu == open ? highlighted(label, colours) : normal(label, colours)) << name.toStdString();
+        }
     }
     // Qt lists hidden top-level widgets as well, among them pop-ups not yet opened, so only the
     // visible ones are kept.
@@ -137,6 +160,24 @@
     menu->hide();
     // The screen it was opened from stays the one that menu commands replace.
     EXPECT_EQ(ActiveForm(), screen(ScreenId::Energy));
+}
+
+TEST_F(Chrome, EachStripLabelOpensItsOwnMenuAndIsHighlightedMeanwhile)
+{
+    // The main screen's strip has colours of its own, so it is tried as well as another screen's.
+    for (ScreenId id : {ScreenId::Main, ScreenId::Energy}) {
+        SwitchScreen(id);
+        for (const StripMenu& s : kStripMenus) {
+            QMenu* menu = SharedMenuOf(s.menu);
+            click(QString::fromUtf16(s.label), id);
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+            expectOnlyOpen(menu, id);
+            // Closed before the next click, since an open menu takes the input.
+            menu->hide();
+            expectOnlyOpen(nullptr, id);
+            EXPECT_EQ(ActiveForm(), screen(id));
+        }
+    }
 }
 
 // Moves the mouse with the button held, as a drag does.
@@ -477,7 +518,7 @@
     ASSERT_TRUE(only(collect));
     QLabel* label = strip(u"lblCollect"_s, ScreenId::Energy);
     EXPECT_EQ(collect->pos(), label->mapToGlobal(QPoint(0, label->height())));
-    EXPECT_TRUE(highlighted(label, ScreenStripColours()));
+    expectOnlyOpen(collect, ScreenId::Energy);
     // The arrows go round in a ring of Collect, System and Help: Right from Help leads to Collect,
     // and Left from Collect back to Help.
     const struct {
@@ -494,6 +535,8 @@
         QMenu* from = collect->isVisible() ? collect : system->isVisible() ? system : help;
         QTest::keyClick(from, m.key);
         EXPECT_TRUE(only(m.opens)) << m.opens->objectName().toStdString();
+        // The highlight moves along with the menu.
+        expectOnlyOpen(m.opens, ScreenId::Energy);
     }
     system->hide();
     // Hiding the menu must also give its label the normal look back, though no mouse has left it.
